Importing a model file that has a stored assembly order beside it loses that order: the import never looks at the `.order` file, although opening the same model would use it. When the current document also has a user-set build order, the imported parts should continue it in their own stored order after the current parts. When the current document has parts but no user-set order, its derived order should stay in use. The user should be told whenever the imported order is damaged or cannot be used. Imports without a stored order should behave as they do today.

`ImportModelFile` checks that both documents have a development or that neither has one. It then replaces missing fonts, takes over the display values of a text file and calls `MergeDocuments`. None of these steps loads a build order. A user who has ordered the parts of the second model loses that work on import, and no message says so.

The order is not part of the model file. `BuildOrderFile.h` keeps it in a sidecar beside the model, and `LoadBuildOrderBeside` puts it into `Part::buildStep`, where 0 means that the part has no step. Unless somebody asks for the sidecar, the imported parts keep that default. The cause is therefore a missing load, and the merge cannot be blamed for losing steps that it never receives.

Loading the sidecar just before the merge is not enough. Both developments number their steps from 1, so two user orders would arrive with the same step numbers. Somebody has to decide how the two sequences join. The natural choice is that the current document's parts come first and the imported parts follow, because an import adds to what is already there.

I do this work in the controller and leave the merge alone. The controller knows the path of the imported file, which the sidecar lookup needs, and it has the prompt for telling the user. `MergeDocuments` has neither of them in its signature. Its handling of steps also probably suits imports without a sidecar already, so those imports should reach it exactly as before.

The order is therefore captured as a list of `Part` pointers before the merge, and the steps are written after it. Once the imported order is captured, I set the imported parts' `buildStep` back to 0, so that the merge receives the same values as it does today. Writing offset step numbers into the imported parts beforehand would be shorter, but it would depend on how the merge treats non-zero steps.

The pointers are useful only if the merge moves the `Part` objects and does not copy them. `DocumentMerge.h` says that it moves everything, and the parts are held by `std::unique_ptr`, so their addresses probably survive. I still do not want to rely on that blindly. `NumberParts` therefore compares the addresses with the merged development's parts before it writes any step, and it never dereferences a pointer from the list. If the sizes or the addresses do not match, it changes nothing.

Take a current document with part A at step 2 and part B at step 1. The imported file has parts C, D and E with stored steps 3, 1 and 2. Under the present lines the sidecar is never read, so C, D and E enter the merge with step 0 and their sequence is gone. Under the new lines the joined list is B, A, D, E, C, and these parts get the steps 1 to 5 in that order.

The harder case is a current document whose parts have no steps while the imported file has an order. `Part::buildStep` is 0 on every part while the order is derived, so numbering only the imported parts would leave the development in a state that the field's comment does not allow. I could number the current parts in file order, but that would silently replace their derived order with a fixed one that nobody chose. The derived order stays, and a message says that the imported one is not used.

With the same imported file and a current document where A and B both have step 0, `JoinedBuildOrder` finds D, E, C as the imported order and nothing for the current one. It shows the message and returns an empty list, and `NumberParts` returns at once for an empty list. A current development without any parts is different, because it has no derived order to protect. In that case the imported order is taken as it is and numbered from 1.

A development can also contain parts with a step beside parts without one, for instance if some edit creates a new part in an ordered development. I have not checked whether that happens, but the sort should not put step 0 ahead of step 1. `PartsInUserOrder` places parts without a step after the numbered ones, and `std::stable_sort` keeps their file order. Such parts then get real numbers when the two orders are joined.

A damaged or stale sidecar makes `LoadBuildOrderBeside` return Failed with the development unchanged. The import should still go on, since the geometry is fine and opening a model treats a bad sidecar the same way. `kBuildOrderIgnoredText` is the wrong message here, because it says that the derived order is used, while the current document may well have a user order. The import therefore gets two texts of its own, one for an order that does not fit and one for an order that cannot be continued.

The place of the load matters as well. It comes after the check that refuses a file when only one side has a development, so a refused import does not show a message about its order. That check also makes it safe to dereference `current_->development` whenever `imported->development` exists. Until the merge starts, the new code only reads from the current document. The steps are written right after `history.Clear()`, before the later stages of the import, so whatever follows already finds the final numbers.

Imports without a sidecar keep their behaviour. `LoadBuildOrderBeside` returns Ok when there is no file, `PartsInUserOrder` finds no step in the imported development, and the list stays empty without any message. The command-line tool also imports through this function, so its users can now get one of the two messages, but only when an order file lies beside the imported model. The outcome of the import itself does not depend on the order.

A test should import a model with a sidecar into a document with user-set steps and check that the merged steps run from 1 without gaps, with the current parts first. A second test should use a current document with a derived order and expect every step to be 0 and the message to appear in `RecordingPrompt::texts`. A third should damage the sidecar and expect the import to succeed with the other message. Finally, an import without a sidecar should add no text about the order.

@@ -2,7 +2,8 @@
  * Keeps one current document and moves whole documents in and out of it: a model file or a
  * recovery copy is read into a fresh blank document, finished by CompleteOpened and only then
  * swapped in, so a refused or unreadable file leaves the old document untouched. An import reads a
- * second document and merges it into the current one. Title, save path, suggested save path and
+ * second document and merges it into the current one; a build order stored beside the imported file
+ * continues the current document's own. Title, save path, suggested save path and
  * modified flag are set together on every swap or save, and the window, when there is one, is told
  * last. Readers get a DeferredSymmetry wrapper on open, and the symmetric-edge pairing is left
  * pending for the open pipeline.
@@ -18,10 +19,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 namespace tsm {
 
 namespace {
+
+// Shown when an import cannot use the order stored beside the imported file. kBuildOrderIgnoredText does
+// not suit an import: it says that the derived order is used, while the current document may have a
+// user's order.
+const char* const kImportedOrderDamagedText =
+    "The assembly order stored beside the imported file does not fit it and is not used.";
+const char* const kImportedOrderUnusedText =
+    "The assembly order stored beside the imported file is not used, because the current model has no "
+    "assembly order of its own to continue.";
 
 struct SplitPath {
     std::string folder; // with its trailing separator
@@ -96,6 +108,62 @@
 private:
     IModelCompletion& inner_;
 };
+
+// The parts in the order the user set, first step first; parts without a step follow the numbered ones
+// in file order. Empty when the order is derived, that is when no part has a step.
+std::vector<Part*> PartsInUserOrder(const Development& development) {
+    std::vector<Part*> parts;
+    bool anyStep = false;
+    for (const std::unique_ptr<Part>& part : development.parts) {
+        parts.push_back(part.get());
+        anyStep = anyStep || part->buildStep > 0;
+    }
+    if (!anyStep) return {};
+    std::stable_sort(parts.begin(), parts.end(), [](const Part* a, const Part* b) {
+        const bool aNumbered = a->buildStep > 0;
+        const bool bNumbered = b->buildStep > 0;
+        if (aNumbered != bNumbered) return aNumbered;
+        return a->buildStep < b->buildStep;
+    });
+    return parts;
+}
+
+// The build order of the development that `current` and `imported` are about to become: the current
+// parts, then the imported ones in the order stored beside `importedPath`. Empty when the merge needs no
+// new numbers: nothing is stored there, or it cannot be used, which the user is told.
+std::vector<Part*> JoinedBuildOrder(const std::string& importedPath, const Development& current,
+                                    Development& imported, IPrompt& prompt) {
+    if (!LoadBuildOrderBeside(importedPath, imported).ok()) {
+        prompt.Message(kImportedOrderDamagedText);
+        return {};
+    }
+    const std::vector<Part*> importedOrder = PartsInUserOrder(imported);
+    if (importedOrder.empty()) return {};
+    // The merge gets the imported parts without steps, as from a file that has no stored order.
+    for (Part* part : importedOrder) part->buildStep = 0;
+
+    std::vector<Part*> order = PartsInUserOrder(current);
+    // Numbering the current parts here would replace their derived order with one nobody chose.
+    if (order.empty() && !current.parts.empty()) {
+        prompt.Message(kImportedOrderUnusedText);
+        return {};
+    }
+    order.insert(order.end(), importedOrder.begin(), importedOrder.end());
+    return order;
+}
+
+// Gives the parts the steps 1, 2, 3, ... in the sequence of `order`. Does nothing unless `order` names
+// exactly the development's parts, so that no development ends up numbered in part. The pointers in
+// `order` are only compared, never followed.
+void NumberParts(Development& development, const std::vector<Part*>& order) {
+    if (order.empty() || order.size() != development.parts.size()) return;
+    std::unordered_map<const Part*, int> steps;
+    int step = 0;
+    for (const Part* part : order) steps[part] = ++step;
+    for (const std::unique_ptr<Part>& part : development.parts)
+        if (steps.count(part.get()) == 0) return;
+    for (const std::unique_ptr<Part>& part : development.parts) part->buildStep = steps[part.get()];
+}
 
 } // namespace
 
@@ -246,12 +314,18 @@
     if (!current_->development != !imported->development)
         return Told("Cannot inport the file. One contains development and the other does not.");
     if (imported->development) ReplaceMissingFonts(*imported->development, fontFamilies_, prompt_);
+    // Taken before the merge, while it is still known which parts come from which file.
+    std::vector<Part*> buildOrder;
+    if (imported->development)
+        buildOrder = JoinedBuildOrder(path, *current_->development, *imported->development, prompt_);
     // A text model file's display values take effect when it is imported too; a binary file's are not read.
     if (lastFormat_ == FileFormat::Text) current_->display = imported->display;
 
     MergeDocuments(*current_, *imported, completion_);
     // The undo copies name solids and parts by position, and the merge renamed and rescaled them.
     current_->history.Clear();
+    // An empty order leaves the steps as the merge left them.
+    if (current_->development) NumberParts(*current_->development, buildOrder);
     if (current_->development) SeparateCorners(*current_->model);
     // Names of the two files may clash, and the object list tells solids apart by name alone.
     NormaliseNames(*current_, completion_);
